The cookie tests check how a Set-Cookie header is read, but not what happens to the cookie afterwards. No test asks whether a parsed cookie goes with a given request, although a login only holds if the cookies return to the right addresses. Please cover that decision: plain and secure cookies by scheme, host-only and domain cookies by host, and cookie paths against request paths. Accepted cookies should also be shown to go back regardless of their expiry, and a whole response's cookies should be checked against several requests. The existing checks stay as they are.

The tests stop halfway through the life of a cookie. They take a Set-Cookie header, parse it through `parse`, and compare fields of the resulting `HttpCookie`: the domain string, the path string, the expiry. The domain and the path only matter because `cookieMatchesUrl` later reads them to decide whether the cookie accompanies a request. That function is declared beside the parser in the same header, and no test here calls it.

The gap matters because the two halves share a convention that neither enforces alone. A leading "." in `domain` means that the cookie came with a Domain attribute, and a bare host means that it is host-only. The parser could store exactly the strings the tests want while the matcher read them differently. The field comparisons would still pass, and a logged-in user would silently lose the session on the next request.

The contract is documented well enough to test without guessing. The address must be http or https. Its host must be the cookie's host, or lie in its domain when there is a leading ".". The request path must path-match the cookie's path, a secure cookie needs https, and the expiry is not looked at. The declaration refers to RFC 6265, so I take the details of path matching from there.

I could build `HttpCookie` values by hand and pass them to the matcher, which would isolate it completely. I prefer to start from a header and go through `parse`, because this file is about Set-Cookie headers and the agreement between the two functions is what needs pinning down. A hand-built cookie could also hold a combination that the parser does not produce, and the test would then fix behaviour that no caller depends on.

The matching rules split into scheme, host and path, so I give each its own table and place it next to the parsing test it belongs to. Each table holds a header, a request address and whether the cookie is sent. The headers in the scheme and host tables carry `Path=/`, so that a refusal there can only come from the scheme or the host. In the path table the host always agrees, for the same reason.

One pair of inputs shows the difference for hosts. Take the header `a=1; Path=/` received from `kLogin`, and a request to `www.vorn.localhost`. The present domain check can only establish that the stored domain is `api.vorn.localhost`, and it says nothing about the request. The new table expects false for that request. With `Domain=vorn.localhost` added to the header, the stored domain becomes `.vorn.localhost` and the same request is expected to give true.

The boundaries around the domain deserve their own rows. The bare domain itself belongs to a domain cookie, and so does a host two labels below it. `evilvorn.localhost` only shares trailing characters, without the dot, so it does not belong. A `Domain` that names the answering host looks almost like no `Domain` at all, yet it also covers hosts beneath it. That makes `x.api.vorn.localhost` the request that tells the two apart.

Paths have a similar trap. A cookie from `kLogin` without a Path attribute gets `/Mobileapp`, the directory of the login address. It should go to `/Mobileapp`, `/Mobileapp/` and `/Mobileapp?x=1`, but not to `/Mobileapp2`, where a plain prefix comparison would wrongly say yes. Today the loop compares `cookie->path` with the expected string and finishes, so such a prefix comparison would go unnoticed here. Under the new table the `/Mobileapp2` row expects false and would expose it.

Some path rows are there because they are easy to get wrong. Path case counts, although host case does not. A query that happens to contain `/Mobileapp/` must not count as part of the path. An address with no path at all behaves as `/`, so a root cookie goes with it and a `/Mobileapp` cookie does not. A cookie path that ends in a slash, `/games/`, covers `/games/tarnu` but not `/games`, which follows from the RFC's path-match rule.

For schemes, a plain cookie goes with both http and https, and a secure one only with https. I include an http address on port 443 to make sure that the scheme decides and not the port. HttpOnly has no bearing on sending, so a cookie with that flag still goes over http. The ftp and wss rows hold down the statement that only http and https addresses carry cookies.

The existing loops can also carry one more check each at little cost. In the domain loop, every accepted cookie should match the address it came from. In the path loop, every cookie should match its own stored path on its own host. Both properties hold for any row there, so neither table needs another column. The expiry loop can assert that the cookie still matches `kLogin` whatever `expires` holds. A cookie with `expires` equal to 0 is the interesting one, because dropping expired cookies is then probably the job of whoever stores them.

The loop over addresses without a host currently shows only that they bind no cookie. The same five strings are good input for the other direction: a valid cookie with path `/` must not go with any of them. I parse that cookie once before the loop and assert that it exists. Without that assertion, a failing parse would leave an empty optional to dereference.

Finally, a response usually sets several cookies at once, so I want one test that combines the rules. Four cookies from `kLogin` differ in domain, path and the secure flag, and a small helper, `namesSentTo`, lists the names that go with a given address. For https to `www.vorn.localhost` the list is `sns_auth` and `sns_uid`; over http to that host only `sns_auth` remains. Comparing whole lists catches a cookie that is sent by mistake as well as one that is missing, and failures print readable names.

The production code needs no change, since the expectations follow from the documented contract and from what the parser is already expected to store. I leave out a few inputs that the contract does not settle clearly, such as an upper-case scheme or a fragment directly after the path. All existing comparisons stay in place. The comments at the top should mention that the cookies are now also offered to requests, because otherwise they would describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Cookies from Set-Cookie headers: domain matching, default path, expiry forms and garbage.
+// Cookies from Set-Cookie headers: domain matching, default path, expiry forms and garbage, and
+// the requests that the cookies go back with.
 #include <limits>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/net/http_cookie.h"
 
+using platform::cookieMatchesUrl;
 using platform::HttpCookie;
 using platform::parseSetCookie;
 
@@ -17,14 +19,23 @@
 // answering the login address. It checks the name and value split, the flags, Domain checked
 // against the answering host, the default path and the Expires and Max-Age forms. It also checks
 // that malformed headers and hostless addresses give no cookie, that cookiesFromSetCookies keeps
-// header order, and how urlHost extracts hosts. kNow is the current time for Max-Age: Max-Age=3600
-// gives kNow + 3600.
+// header order, and how urlHost extracts hosts. The cookies read this way are also offered to
+// request addresses through cookieMatchesUrl, which decides by scheme, host and path. kNow is the
+// current time for Max-Age: Max-Age=3600 gives kNow + 3600.
 constexpr long long kNow = 1'000'000'000;
 constexpr long long k2037 = 2139722880;  // Wed, 21 Oct 2037 07:28:00 GMT
 const std::string kLogin = "https://api.vorn.localhost/Mobileapp/Login?username=a&pwd=b";
 
 std::optional<HttpCookie> parse(const std::string& header, const std::string& url = kLogin) {
     return parseSetCookie(header, url, kNow);
+}
+
+// The names of the cookies that go with a request to `url`, in the order of `cookies`.
+std::vector<std::string> namesSentTo(const std::string& url, const std::vector<HttpCookie>& cookies) {
+    std::vector<std::string> names;
+    for (const HttpCookie& cookie : cookies)
+        if (cookieMatchesUrl(cookie, url)) names.push_back(cookie.name);
+    return names;
 }
 
 TEST(HttpCookie, NameValueAndFlags) {
@@ -54,6 +65,34 @@
         EXPECT_EQ(cookie->value, c.value);
         EXPECT_EQ(cookie->secure, c.secure);
         EXPECT_EQ(cookie->httpOnly, c.httpOnly);
+    }
+}
+
+TEST(HttpCookie, SecureCookiesNeedHttps) {
+    struct Case {
+        std::string header;
+        std::string url;
+        bool sent;
+    };
+    // Host and path agree in every case, so only the scheme decides. A plain cookie goes with http
+    // and https alike, a Secure one with https only, and HttpOnly makes no difference. Other
+    // schemes carry no cookies.
+    const Case cases[] = {
+        {"a=1; Path=/", "https://api.vorn.localhost/", true},
+        {"a=1; Path=/", "http://api.vorn.localhost/", true},
+        {"a=1; Path=/; Secure", "https://api.vorn.localhost/", true},
+        {"a=1; Path=/; Secure", "https://api.vorn.localhost:8443/", true},
+        {"a=1; Path=/; Secure", "http://api.vorn.localhost/", false},
+        {"a=1; Path=/; Secure", "http://api.vorn.localhost:443/", false},  // the scheme counts, not the port
+        {"a=1; Path=/; HttpOnly", "http://api.vorn.localhost/", true},
+        {"a=1; Path=/", "ftp://api.vorn.localhost/", false},
+        {"a=1; Path=/", "wss://api.vorn.localhost/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header + " to " + c.url);
+        const auto cookie = parse(c.header);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookieMatchesUrl(*cookie, c.url), c.sent);
     }
 }
 
@@ -94,7 +133,42 @@
         ASSERT_EQ(cookie.has_value(), c.domain.has_value());
         if (cookie) {
             EXPECT_EQ(cookie->domain, *c.domain);
+            // An accepted cookie goes back to the address that set it.
+            EXPECT_TRUE(cookieMatchesUrl(*cookie, c.url));
         }
+    }
+}
+
+TEST(HttpCookie, HostOnlyAndDomainCookiesReachTheirHosts) {
+    struct Case {
+        std::string header;
+        std::string url;
+        bool sent;
+    };
+    // All are received from kLogin. Without Domain only that very host gets the cookie back. With
+    // one, the domain itself and every host below it do, and Domain=api.vorn.localhost therefore
+    // reaches further than no Domain at all.
+    const Case cases[] = {
+        {"a=1; Path=/", "https://api.vorn.localhost/", true},
+        {"a=1; Path=/", "https://API.Vorn.localhost:8443/", true},  // neither case nor port counts
+        {"a=1; Path=/", "https://www.vorn.localhost/", false},
+        {"a=1; Path=/", "https://vorn.localhost/", false},
+        {"a=1; Path=/", "https://x.api.vorn.localhost/", false},
+        {"a=1; Path=/; Domain=vorn.localhost", "https://www.vorn.localhost/", true},
+        {"a=1; Path=/; Domain=vorn.localhost", "https://vorn.localhost/", true},
+        {"a=1; Path=/; Domain=vorn.localhost", "https://x.api.vorn.localhost/", true},
+        {"a=1; Path=/; Domain=vorn.localhost", "https://evilvorn.localhost/", false},  // suffix, no dot
+        {"a=1; Path=/; Domain=vorn.localhost", "https://api.vorn.localhost.evil/", false},
+        {"a=1; Path=/; Domain=vorn.localhost", "https://other.localhost/", false},
+        {"a=1; Path=/; Domain=api.vorn.localhost", "https://x.api.vorn.localhost/", true},
+        {"a=1; Path=/; Domain=api.vorn.localhost", "https://www.vorn.localhost/", false},
+        {"a=1; Path=/; Domain=api.vorn.localhost", "https://vorn.localhost/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header + " to " + c.url);
+        const auto cookie = parse(c.header);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookieMatchesUrl(*cookie, c.url), c.sent);
     }
 }
 
@@ -125,6 +199,40 @@
         const auto cookie = parse(c.header, c.url);
         ASSERT_TRUE(cookie);
         EXPECT_EQ(cookie->path, c.path);
+        // A request to exactly the stored path gets the cookie.
+        EXPECT_TRUE(cookieMatchesUrl(*cookie, "https://api.vorn.localhost" + c.path));
+    }
+}
+
+TEST(HttpCookie, PathCoversWholeSegments) {
+    struct Case {
+        std::string header;
+        std::string url;
+        bool sent;
+    };
+    // A cookie from kLogin without Path has the path "/Mobileapp". It covers that path and what
+    // lies below it, but not "/Mobileapp2". Case counts, the query does not, and an address
+    // without a path is a request for "/".
+    const Case cases[] = {
+        {"a=1", "https://api.vorn.localhost/Mobileapp", true},
+        {"a=1", "https://api.vorn.localhost/Mobileapp/", true},
+        {"a=1", "https://api.vorn.localhost/Mobileapp/a/b?next=/x", true},
+        {"a=1", "https://api.vorn.localhost/Mobileapp?x=1", true},
+        {"a=1", "https://api.vorn.localhost/Mobileapp2", false},
+        {"a=1", "https://api.vorn.localhost/mobileapp/Login", false},
+        {"a=1", "https://api.vorn.localhost/", false},
+        {"a=1", "https://api.vorn.localhost", false},
+        {"a=1", "https://api.vorn.localhost/games?x=/Mobileapp/", false},
+        {"a=1; Path=/", "https://api.vorn.localhost", true},
+        {"a=1; Path=/", "https://api.vorn.localhost/games/tarnu", true},
+        {"a=1; Path=/games/", "https://api.vorn.localhost/games/tarnu", true},
+        {"a=1; Path=/games/", "https://api.vorn.localhost/games", false},  // above the cookie's path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header + " to " + c.url);
+        const auto cookie = parse(c.header);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookieMatchesUrl(*cookie, c.url), c.sent);
     }
 }
 
@@ -168,6 +276,8 @@
         const auto cookie = parse("sns_auth=x; " + c.attributes);
         ASSERT_TRUE(cookie);
         EXPECT_EQ(cookie->expires, c.expires);
+        // Matching does not look at the expiry, so even an expired cookie matches.
+        EXPECT_TRUE(cookieMatchesUrl(*cookie, kLogin));
     }
 }
 
@@ -192,9 +302,13 @@
         SCOPED_TRACE(header);
         EXPECT_FALSE(parse(header));
     }
-    // An address without a host binds no cookie.
-    for (const char* url : {"", "not an address", "https://", "/Mobileapp/Login", "://api.vorn.localhost/"})
+    // An address without a host binds no cookie, and no cookie goes with it.
+    const auto cookie = parse("a=b; Path=/");
+    ASSERT_TRUE(cookie);
+    for (const char* url : {"", "not an address", "https://", "/Mobileapp/Login", "://api.vorn.localhost/"}) {
         EXPECT_FALSE(parse("a=b", url)) << url;
+        EXPECT_FALSE(cookieMatchesUrl(*cookie, url)) << url;
+    }
     // Bytes above ASCII are not control characters.
     EXPECT_TRUE(parse("a=\xe5\xbc\xa0"));
     // A tab inside a value is accepted, while a tab in the name above is refused.
@@ -209,6 +323,29 @@
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0].name, "sns_auth");
     EXPECT_EQ(cookies[1].name, "sns_user");
+}
+
+TEST(HttpCookie, ResponseCookiesGoBackWhereTheyMatch) {
+    // One login response: a domain cookie, a host-only one, a secure domain cookie, and a host-only
+    // one that keeps the default path "/Mobileapp".
+    const auto cookies = platform::cookiesFromSetCookies(
+        {"sns_auth=1; domain=.vorn.localhost; path=/", "sns_user=2; path=/",
+         "sns_uid=3; domain=.vorn.localhost; path=/; secure", "sns_nickname=4"},
+        kLogin);
+    ASSERT_EQ(cookies.size(), 4u);
+    struct Case {
+        std::string url;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {kLogin, {"sns_auth", "sns_user", "sns_uid", "sns_nickname"}},
+        {"https://api.vorn.localhost/", {"sns_auth", "sns_user", "sns_uid"}},
+        {"http://api.vorn.localhost/Mobileapp/Login", {"sns_auth", "sns_user", "sns_nickname"}},
+        {"https://www.vorn.localhost/Mobileapp/Login", {"sns_auth", "sns_uid"}},
+        {"http://www.vorn.localhost/", {"sns_auth"}},
+        {"https://other.localhost/Mobileapp/Login", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesSentTo(c.url, cookies), c.names) << c.url;
 }
 
 TEST(HttpCookie, UrlHost) {
